The settings load benchmark measures only a new document, which has a single atlas. A loader whose cost per atlas is high, or grows with the number of atlases already read, therefore looks the same as a good one. We want the benchmark to also show what each further atlas adds to a load, at a moderate and at a large atlas count. The figure should not depend on how busy the machine is, and a load that loses atlases must not pass as a fast one. LoadSmallSettingsFile should keep its name, its one-atlas document and its counters.

The fixture writes its file from a document on which only `New()` has been called, and `New()` leaves exactly one atlas. The benchmark built on it is therefore good at showing a fixed cost per file, which is what the opening comment promises. It says almost nothing about the part of a load that scales. With one atlas, the fixed cost and the atlas cost arrive as a single sum, and `load_us` cannot tell them apart.

Example figures, chosen for arithmetic and not measured, show the gap. Suppose a load costs 80 us per file plus 20 us per atlas: `load_us` is 100. Now suppose a loader also compares every atlas with every other and pays another 1 us times the square of the atlas count. With one atlas `load_us` becomes 101, which looks like noise. With 64 atlases the same loader pays 4096 us extra, and nothing in the present benchmark reveals it.

So I want a second measurement that loads the one-atlas file and a larger file in the same iteration and divides the difference by the number of added atlases. The fixed cost appears in both loads and cancels. For the plain loader above, 8 atlases take 240 us, and (240 - 100) / 7 gives 20 us per atlas. With 64 atlases the load takes 1360 us, and 1260 / 63 gives 20 again. For the quadratic loader the two results are 29 and 85, so the growth is obvious from comparing two rows.

A time in microseconds still moves with the machine, so I also report the cost of an added atlas relative to the one-atlas load. In the example that is 0.2 at both counts for the plain loader, and about 0.29 and 0.84 for the quadratic one. Because both loads run in the same iteration, a busy machine slows both, and the ratio stays usable. Here lower is better, while the existing `load/limit` is better when higher, so the comment on the new benchmark has to say which way to read it.

The obvious alternative is to give LoadSmallSettingsFile an argument for the atlas count. I decide against it because Google Benchmark appends arguments to the reported name, so results compared by name would no longer match. It would also put the small and the large load in separate runs, where the machine may be in a different state, and the subtraction would then mix two conditions. I also considered timing a plain parse of the larger file, but the one-atlas load already serves as the reference for growth, and a second parse would only lengthen each iteration.

The fixture needs two adjustments. It takes the atlas count and calls `InsertNewAtlas()` for every atlas beyond the one that `New()` creates, so a count of 1 writes the same document as today. The path also has to include the count. Today it is built from the process id alone, so two fixtures alive together would write to the same file, and the second would overwrite the first. With process id 1234 the names end in `1234_1.vqs` and `1234_8.vqs`. Since the type no longer stands only for the small file, I rename it to `SettingsFile`; it lives in the anonymous namespace, so no other file can depend on the old name.

One trap is the document that receives the load. A read replaces the atlases the document already holds, so if both files were loaded into one document, the small load would pay for deleting the atlases of the large one, and the difference would come out too low. Each file therefore gets its own document, and from the second iteration on each load replaces as many atlases as it reads. The first iteration starts from a document with one atlas, which is a slight bias that averages out over the run.

A benchmark like this can also reward a broken loader, because dropping atlases makes the load faster. After each pair of loads I check that the large document holds exactly the expected number of atlases, and I stop with an error if it does not, just as I do if either load fails. The check runs after both times are taken, so it does not affect them. The division by `nAtlases - 1` needs a count of at least 2, and the registered counts of 8 and 64 satisfy that.

What should be pinned down is that LoadSmallSettingsFile still runs under its own name with one atlas, that the new benchmark completes at both counts without an error, and that no file remains in the temporary directory afterwards. I would not add a fixed threshold for the ratio here. The sensible limit is not yet known, and comparing the row for 8 with the row for 64 already answers the question.

@@ -5,6 +5,11 @@
 // limit: a load does more (every setting is looked up and set), but a fixed
 // cost per file (a buffer sized for large files, a thread team woken for a
 // few elements) shows at once.
+//
+// A second benchmark loads the same small file and one with more atlases in
+// each iteration and reports what an added atlas costs: the fixed cost
+// cancels out there, and a cost that grows with the number of atlases shows
+// as a higher figure at the larger count.
 
 #include <chrono>
 #include <cstdio>
@@ -27,18 +32,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-struct SmallSettingsFile
+// A new document with nAtlases atlases (at least the one it starts with),
+// saved under a name of its own for each count.
+struct SettingsFile
 {
-    SmallSettingsFile()
+    explicit SettingsFile(int nAtlases)
     {
         m_strPath = (std::filesystem::temp_directory_path() /
-                     ("verdaxion_settings_bench_" + std::to_string(static_cast<long>(getpid())) + ".vqs"))
+                     ("verdaxion_settings_bench_" + std::to_string(static_cast<long>(getpid())) + "_" +
+                      std::to_string(nAtlases) + ".vqs"))
                         .string();
         CSettingsDocument document;
         document.New();
+        for (int i = 1; i < nAtlases; ++i)
+            document.InsertNewAtlas();
         m_bSaved = document.SaveFile(m_strPath).IsSuccess();
     }
-    ~SmallSettingsFile() { std::remove(m_strPath.c_str()); }
+    ~SettingsFile() { std::remove(m_strPath.c_str()); }
 
     std::string m_strPath;
     bool m_bSaved = false;
@@ -46,7 +56,7 @@
 
 void LoadSmallSettingsFile(benchmark::State& state)
 {
-    const SmallSettingsFile file;
+    const SettingsFile file(1);
     if (!file.m_bSaved)
     {
         state.SkipWithError("the settings file could not be written");
@@ -85,4 +95,45 @@
     }
 }
 BENCHMARK(LoadSmallSettingsFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The argument is the larger file's number of atlases, at least 2.
+void LoadSettingsFileWithAtlases(benchmark::State& state)
+{
+    const int nAtlases = static_cast<int>(state.range(0));
+    const SettingsFile smallFile(1);
+    const SettingsFile largeFile(nAtlases);
+    if (!smallFile.m_bSaved || !largeFile.m_bSaved)
+    {
+        state.SkipWithError("the settings files could not be written");
+        return;
+    }
+    // A load replaces the atlases the document has, so each file keeps to a
+    // document of its own: the small load must not pay for the large one's.
+    CSettingsDocument smallDocument;
+    CSettingsDocument largeDocument;
+    double dSmall = 0.0;
+    double dLarge = 0.0;
+    for (auto _ : state)
+    {
+        const auto smallStart = std::chrono::steady_clock::now();
+        const bool bSmallLoaded = smallDocument.LoadFile(smallFile.m_strPath).IsSuccess();
+        dSmall += SecondsSince(smallStart);
+        const auto largeStart = std::chrono::steady_clock::now();
+        const bool bLargeLoaded = largeDocument.LoadFile(largeFile.m_strPath).IsSuccess();
+        dLarge += SecondsSince(largeStart);
+        if (!bSmallLoaded || !bLargeLoaded || largeDocument.GetAtlases().size() != static_cast<size_t>(nAtlases))
+        {
+            state.SkipWithError("load failed or lost atlases");
+            break;
+        }
+    }
+    if (dSmall > 0.0 && state.iterations() > 0)
+    {
+        const double dAtlas = (dLarge - dSmall) / static_cast<double>(nAtlases - 1);
+        state.counters["atlas_us"] = dAtlas * 1e6 / static_cast<double>(state.iterations());
+        // An added atlas over the whole one-atlas load (lower is better).
+        state.counters["atlas/file"] = dAtlas / dSmall;
+    }
+}
+BENCHMARK(LoadSettingsFileWithAtlases)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
 } // namespace
